A check's thread can show up in tools such as ps, top or a debugger under a damaged or blank name. When a check's name is longer than the 15 bytes Linux keeps, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. When the name is empty, the thread's name is set to an empty string. Please make a valid UTF-8 name that is too long end on a whole character, and let a check without a name keep the thread name it inherits. Long ASCII names should be cut as today.

The name of a check thread exists for people who look at the process from outside, with ps, top or a debugger. `CheckThread::start` takes the first `OS_THREAD_NAME_MAX` bytes of `name` and copies them into `Start::name`, and `thread_entry` passes that buffer to `pthread_setname_np`. The limit is 15 bytes plus the terminating NUL, and `substr` counts bytes without regard to character boundaries. Every name that fits is copied whole, so the splitting problem concerns only names longer than 15 bytes that contain non-ASCII characters.

Take the name `rounds_to_the_été`. The prefix `rounds_to_the_` is 14 bytes, and the first `é` is the two bytes C3 A9 at indices 14 and 15. Today `substr(0, 15)` keeps index 14 and drops index 15, so the buffer ends in a lone C3. A tool that decodes the name as UTF-8 then has an invalid sequence to deal with. With the new cut, the name becomes `rounds_to_the_`, which is 14 bytes of valid text. One byte of the budget goes unused, but that byte carried no readable information anyway.

The empty name is the second way to get an unhelpful result. `Start::name` is zero-initialised, so an empty `name` leaves an empty string in the buffer, and `thread_entry` still calls `pthread_setname_np` with it. On Linux that replaces the name which the new thread has inherited from its creator with a blank one. If `thread_entry` skips the call when the first byte is NUL, the inherited name stays, which at least tells the reader which program or thread the check came from. It also saves the system call in that case. A name that begins with a NUL byte is treated the same way, because the C interface sees it as empty too.

To find the boundary I look at the first byte that would be dropped, `name[15]`. If it is not a continuation byte, the cut already lies between characters and all 15 bytes stay. If it is one, I step back until I reach the byte that starts the character, and I cut before it. A UTF-8 character has at most three continuation bytes, so the search never goes below index 12, and a long name keeps at least 12 bytes. For a name of twelve ASCII bytes followed by a four-byte character, the present code keeps three bytes of that character, while the new code keeps just the twelve ASCII bytes.

Names that are not valid UTF-8 need a defined result as well. If the backward search ends on a byte that cannot start a multi-byte character, such as an ASCII letter followed by a stray continuation byte, there is no character to preserve, and I keep the plain 15-byte cut. I do not try to validate the whole name, because that would be a lot of code for a label. Combining marks are also out of scope: a base letter can still lose an accent that is encoded as a separate character, but the remaining bytes are well formed.

I considered keeping the end of a long name instead of its start, since the end may distinguish checks better. That would change every long ASCII name, and someone may already search for those prefixes. Stepping back to a character boundary leaves those names exactly as they are.

The cut belongs in `start`, where the copy is already made on the starting thread. The helper returns a `std::string_view` into the caller's string, so it allocates nothing, and the check thread still does no extra work for its name beyond one comparison. The result is never longer than 15 bytes, so the `memcpy` into the 16-byte buffer stays in bounds and the terminating NUL survives.

Because the helper can be `constexpr`, I can pin the boundary cases with `static_assert` beside it: a split two-byte character, a two-byte character that ends exactly at the limit, and a split four-byte character. The empty name depends on the running thread, so a test for it should start a check with an empty name and compare `pthread_getname_np` inside the body with the starter's name.

@@ -11,6 +11,7 @@
 // Made and freed on the starting thread, so that a check that allocates nothing leaves its
 // own thread without a single allocation.
 struct CheckThread::Start {
+  // Cut between characters to what the system keeps; empty for a check without a name.
   char name[OS_THREAD_NAME_MAX + 1] = {};
   std::function<void()> body;
   bool failed = false;  // written by the thread, read once it has been joined
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+
+// True for a byte that follows the first one in a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// True for the first byte of a multi-byte UTF-8 character (11xxxxxx).
+constexpr bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U; }
+
+// The start of `name` that fits a thread name, without a UTF-8 character split at its end.
+// Where the bytes at the limit are not UTF-8 there is nothing to keep whole, and the name is
+// cut at the limit itself.
+constexpr std::string_view cut_thread_name(std::string_view name) {
+  if (name.size() <= OS_THREAD_NAME_MAX) return name;
+  // name[end] is the first byte left out; it must not continue a character that is kept.
+  std::size_t end = OS_THREAD_NAME_MAX;
+  while (end > OS_THREAD_NAME_MAX - UTF8_MAX_CONTINUATION && is_utf8_continuation(name[end])) {
+    --end;
+  }
+  return name.substr(0, is_utf8_lead(name[end]) ? end : OS_THREAD_NAME_MAX);
+}
+
+// A split character goes entirely; one that ends at the limit stays.
+static_assert(cut_thread_name("rounds_to_the_\xC3\xA9t\xC3\xA9") == "rounds_to_the_");
+static_assert(cut_thread_name("rounds_to_an_\xC3\xA9t\xC3\xA9") == "rounds_to_an_\xC3\xA9");
+static_assert(cut_thread_name("twelve_bytes\xF0\x9F\x98\x80!") == "twelve_bytes");
+
 void* thread_entry(void* arg) {
   auto* start = static_cast<CheckThread::Start*>(arg);
   // The C library has no thread attribute for a name, so the name costs one system call; set
   // by the thread itself it is a single prctl, where naming another thread opens and writes a
-  // file under /proc.
-  pthread_setname_np(pthread_self(), start->name);
+  // file under /proc. Without a name of its own the thread keeps the one it inherited from
+  // the starting thread, which says more than a blank.
+  if (start->name[0] != '\0') pthread_setname_np(pthread_self(), start->name);
   try {
     start->body();
   } catch (abi::__forced_unwind&) {
@@ -65,7 +96,7 @@
     return std::unexpected(err);
   }
   auto start = std::make_unique<Start>();
-  const std::string_view kept = name.substr(0, OS_THREAD_NAME_MAX);
+  const std::string_view kept = cut_thread_name(name);
   std::memcpy(start->name, kept.data(), kept.size());
   start->body = std::move(body);
   pthread_t thread{};
